A log that began without the label column is no longer recognised once its header starts with a UTF-8 byte order mark or has its column names in quotes, as after a save from a spreadsheet program. Such a log should still count as unlabelled, so that new lines keep matching its columns.

LogHasLabelColumn takes the first line of the log, strips CR and LF from its end, and compares the rest byte for byte with kHeaderWithoutLabel. That works for a header exactly as the program writes it. A spreadsheet program that saves the file again can put the bytes EF BB BF in front or quote the names, and either is enough to make the comparison fail. The function then returns true, and the log is treated as having a column that its header lacks. Each production transfer appends its line through CTransferLog::Append, whose promise is that a log begun without the label goes on without it, so the wrong answer probably means one field too many in every later line.

Take a log whose first line is EF BB BF, then kHeaderWithoutLabel, then CRLF. At present header keeps the three leading bytes, differs from the constant, and the result is true. With the new helper PlainHeader the mark is dropped, the text equals the constant, and the result is false. A first line that begins "time","port" and continues with the other old names, each in quotes, also changes from true to false. A header that ends in label still differs after the same reduction, so it still gives true.

I prefer reducing the line to its plain form over comparing it with a list of known variants, because the mark and the quotes can occur together and some programs may quote only part of the names. Removing every quote is safe here: the column names contain none, so a quote in a header can only be CSV quoting. The mark is dropped only at the very start, where it has that meaning. The stripping of CR and LF moves into the helper, so the whole reduction is in one place.

An empty file still gives an empty string, which differs from the old header, so it still gets the label column. Quoting adds two bytes per name and the mark adds three, which should fit easily in the 255 characters that fgets can store in first. Tests should cover the old header with the mark, with quotes, and with both, expecting false, and the full header in the same three forms, expecting true. A test that appends to a marked old log should also check that the new line has no label field.

@@ -34,6 +34,25 @@
     // 12345 ms prints as "12.345" and 7 ms as "0.007": the remainder keeps its three digits.
     std::snprintf(text, sizeof text, "%u.%03u", ms / kMsPerSecond, ms % kMsPerSecond);
     return text;
+}
+
+// The header that the first line of a log stands for. A spreadsheet program that saves the log
+// again may put a UTF-8 byte order mark before the header and quote the column names.
+std::string PlainHeader(std::string line)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+    // CR and LF are stripped so that a header ending in CRLF compares equal.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    std::string header;
+    for (const char c : line) {
+        // No column name holds a quote, so each one here is only CSV quoting.
+        if (c != '"')
+            header += c;
+    }
+    return header;
 }
 } // namespace
 
@@ -96,11 +115,8 @@
     char first[256] = {};
     const bool read = std::fgets(first, sizeof first, log) != nullptr;
     std::fclose(log);
-    std::string header = read ? first : "";
-    // CR and LF are stripped so that a header ending in CRLF compares equal.
-    while (!header.empty() && (header.back() == '\n' || header.back() == '\r'))
-        header.pop_back();
-    // Only an exact match with the old header means no label. An empty file gives "", which
+    const std::string header = PlainHeader(read ? first : "");
+    // Only a plain form equal to the old header means no label. An empty file gives "", which
     // differs, so it gets the label column.
     return header != CTransferLog::kHeaderWithoutLabel;
 }
